Several tests of the shipped index tree judge the outcome mainly by how many lines are visible. Revealing a lesson, revealing it again, tapping rows, and opening and closing the first group could all show or hide the wrong lines and still pass as long as the total came out right. The saved list of a fresh view is likewise only counted, although the check speaks of nine closed headers. These tests should pin down which lines are shown, open or saved, so that a mistake about the affected line fails. The existing checks stay.

The weakness is in what these tests compare. After ExpandToLesson, after the taps and after toggling the first group, the main evidence is view->VisibleCount. That field is documented as the number of lines with LineVisible, so it says how many lines are shown but nothing about which ones. The tree operations exist to choose the right lines, and a total is a poor witness for that.

The Taps test gives a concrete example. With lesson 1 revealed the count is 11, and tapping the header at (227, 10) has to give 9 + 20. Suppose opening the group left its twentieth line hidden and showed one line of the next group instead. The count would still be 29 and Lines[0] would still carry LineExpanded, so the present checks pass. With the new lines, the list from Flags() has LineVisible missing at index 20 and set at some later index, so it differs from the expected list and the test fails.

Closing the group has the same hole. A count of 9 after the tap at (187, 10) is meant to say that the revealed lines are hidden too. It would also be 9 if one revealed line stayed and a header further down vanished. Comparing with the list taken before ExpandToLesson settles this, because closing the first group should bring the view back to its freshly laid out state. Under the new check a leftover line is a mismatch at its own index.

The fixture already has what I need. Flags() returns the key and the flags of every line in order, so two such lists compare completely with one EXPECT_EQ, and a failure prints the first 32 entries of both lists. I give its long type the name KeyFlags, because the tests now hold such lists by name. WithShown takes a list and sets LineVisible on a run of lines, and PlaceOf finds the first line of a lesson's leaf. With these, each expectation is the fresh state plus the few bits that the operation is supposed to change.

I consider writing the expected keys out by hand and comparing them with VisibleKeys(). That reads well for a short list, but it ties the case table to the lesson numbers that happen to follow each other in the shipped document. It also leaves out LineExpanded and the hidden lines. Deriving the expectation from the fresh layout states the rule itself: the lesson's line and the line right after it become visible, and nothing else moves. ExpandToLesson is documented in those terms, apart from the headers above the lesson, which are already visible and closed in the shipped index when it opens.

The edges of the table fall out of the two helpers. When the lesson's line is the last one, WithShown stops at the end of the list, so only one line is expected to appear. When the following line is a header that is visible already, setting LineVisible again changes nothing, which agrees with a count that grows by one only. When no leaf has the lesson's key, PlaceOf returns the size of the list and the expectation is the unchanged fresh list. The fresh list is taken inside the loop, after SetIndexDocument has laid the document out again, so one case does not leak into the next.

The second call for lesson 1 claims in its comment that nothing changes, yet it checks only that the count is still 11. Hiding lesson 3 and showing another line would satisfy that. I record the flags just before the second call and compare them afterwards. The same comparison suits the loop over the taps, where the message says that none of them toggled anything: the list recorded after the reveal must still match when the loop is done.

The saved list of a fresh view needs a little more than a count. The loop steps over pairs and reaches 18, and the message concludes that these are nine closed headers. Nine leaves, or nine headers saved as open, would also end at 18. I collect the keys while walking the pairs, expect 0 in the second half of each pair, compare the keys with VisibleKeys(), and check that each one carries KeyGroup. That comparison assumes that every header takes one line at this width, which the counts of 9 and 18 together imply.

I keep the count checks. VisibleCount is a stored field of the view, so it can drift away from the flags, and only a direct check catches that. The two kinds of check complement each other: the lists watch the lines and the counts watch the bookkeeping.

Nothing outside the tests has to change, and I expect no difference in the behaviour of the tree. The expectations follow from the documented contract of ExpandToLesson and from the numbers that these tests already rely on. The one point to keep in mind is the literal run of 20 lines from index 1 in Taps. It follows from the existing 9 + 20 and from the first header taking one row, as the comment on the rows says, so a change to the sample index that breaks it would break the count too.

@@ -17,10 +17,22 @@
     ASSERT_EQ(SetIndexDocument(view, ShippedIndex(), FreeOldIndexDocument), 0);
   }
   // Key and flags of every line.
-  std::vector<std::pair<uint16_t, uint8_t>> Flags() const {
-    std::vector<std::pair<uint16_t, uint8_t>> out;
+  using KeyFlags = std::vector<std::pair<uint16_t, uint8_t>>;
+  KeyFlags Flags() const {
+    KeyFlags out;
     for (const IndexLine* l = view->Lines; l->LineFlags; ++l) out.emplace_back(l->Key, l->LineFlags);
     return out;
+  }
+  // The list with count lines from first on visible as well, as far as it goes.
+  static KeyFlags WithShown(KeyFlags lines, size_t first, size_t count) {
+    for (size_t i = first; i < lines.size() && i < first + count; ++i) lines[i].second |= LineVisible;
+    return lines;
+  }
+  // The index of the first line of lesson's leaf; the list's size when it has none.
+  static size_t PlaceOf(const KeyFlags& lines, uint16_t lesson) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].first != Leaf(lesson)) ++i;
+    return i;
   }
 };
 
@@ -39,7 +51,9 @@
   EXPECT_EQ(view->PaintedLines, 11);
 
   // Revealed lines stay as they are: a second call changes nothing.
-  ExpandToLesson(view, 1);
+  const KeyFlags revealed = Flags();
+  ExpandToLesson(view, 1);
+  EXPECT_EQ(Flags(), revealed);
   EXPECT_EQ(view->VisibleCount, 11);
 }
 
@@ -57,14 +71,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lesson);
     SetIndexDocument(view, view->Document, KeepIndexDocument);
+    const KeyFlags fresh = Flags();
     ExpandToLesson(view, c.lesson);
     EXPECT_EQ(view->VisibleCount, c.visible);
+    // Without a leaf for the lesson the expected list is the fresh one.
+    EXPECT_EQ(Flags(), WithShown(fresh, PlaceOf(fresh, c.lesson), 2))
+        << "the lesson's line and the one after it, no other";
   }
   ExpandToLesson(nullptr, 1);
 }
 
 TEST_F(ShippedTreeTest, Taps) {
-  ExpandToLesson(view, 1);
+  const KeyFlags fresh = Flags();
+  ExpandToLesson(view, 1);
+  const KeyFlags revealed = Flags();
   // Rows: header 0..20, lesson 1 20..36, lesson 3 36..52, then the headers.
   // A leaf's text "פרק א" is 27 pixels at x 174; a header's 27 at x 187.
   const struct {
@@ -81,14 +101,19 @@
     EXPECT_EQ(HitTestIndex(view, t.x, t.y), t.result) << t.x << "," << t.y;
   }
   EXPECT_EQ(view->VisibleCount, 11) << "none of these toggled anything";
+  EXPECT_EQ(Flags(), revealed) << "nor showed one line in place of another";
 
   // A header's row toggles from the left edge of its text to the view's right edge.
   EXPECT_EQ(HitTestIndex(view, 227, 10), -16382);
   EXPECT_TRUE(view->Lines[0].LineFlags & LineExpanded);
   EXPECT_EQ(view->VisibleCount, 9 + 20);
+  KeyFlags opened = WithShown(fresh, 1, 20);
+  opened[0].second |= LineExpanded;
+  EXPECT_EQ(Flags(), opened) << "the group's own lines, right below its header";
   EXPECT_EQ(HitTestIndex(view, 187, 10), -16382);
   EXPECT_FALSE(view->Lines[0].LineFlags & LineExpanded);
   EXPECT_EQ(view->VisibleCount, 9) << "closing hides the revealed lines too";
+  EXPECT_EQ(Flags(), fresh) << "closed, the tree is as it was laid out";
   EXPECT_EQ(HitTestIndex(nullptr, 1, 1), 0);
 }
 
@@ -119,9 +144,16 @@
 TEST_F(ShippedTreeTest, ExpansionListEdges) {
   uint16_t* list = SaveExpansion(view);
   ASSERT_NE(list, nullptr);
+  std::vector<uint16_t> keys;
   int n = 0;
-  while (list[n]) n += 2;
+  while (list[n]) {
+    EXPECT_TRUE(list[n] & KeyGroup) << "pair " << n / 2 << " is a header";
+    EXPECT_EQ(list[n + 1], 0) << "pair " << n / 2 << " is closed";
+    keys.push_back(list[n]);
+    n += 2;
+  }
   EXPECT_EQ(n, 18) << "nine closed headers";
+  EXPECT_EQ(keys, VisibleKeys()) << "in the order of their lines";
   MemFree(list);
 
   // A key the layout does not have ends the restoring: later pairs are skipped too.
